The unzip tests spell out the same checks twice in two pairs of places. Both tests of a failing entry count the "unzipError" records, take the entry name out of the single one and compare its text. Both ways of canceling inside the large entry repeat the same destination, cancel point and assertions about what is left. A later change to the record format or to the cancel rules has to be made twice, and the copies can drift apart unnoticed. State each of these expectations once, with every existing check kept as strict as it is today.

Two groups of assertions appear twice in these tests. The first reads the captured "unzipError" records, requires exactly one, cuts the entry name out after the last '|' and compares the whole text with the expected result code and `_unZipCurrentFile`. The second unpacks a package whose large entry is `big.bin`, cancels at 0.25, and checks what remains in the destination. The copies agree almost word for word, so nothing is wrong with the results today; the cost is in maintenance.

That cost is real because both groups encode a contract. The text "result|api|fn" is a convention that the assertions must follow exactly, and the cancel block states what a canceled unpack may leave behind. If either contract changes, someone has to find both copies. Updating only one gives a confusing failure in the other. Tightening only one is worse, because it silently leaves the other test weaker than its neighbour.

For the record I want a free function, `expectOneUnzipError`, which takes the expected result code and hands back the name of the failing entry. Both callers need that name afterwards: one passes it to `expectArchivePrefix` or looks it up with `statNoFollow`, and the other compares it with `big.bin`. Returning it as a value would be the natural shape, but googletest allows `ASSERT_EQ` only in functions that return void. So the name goes out through a reference parameter. Replacing the assertion with an expectation is no way round this, since `errors[0]` must not be read when the list is empty.

Moving an `ASSERT_EQ` into a function also changes what it stops. It now leaves only the helper, whereas today it ends the test body. With no record at all, `failed` would stay empty and the caller would go on. In the rename case it would then evaluate `statNoFollow(dest + failed)` on the destination folder itself, which probably exists after the first run, and report a second failure that misleads. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong record count still ends the test at that point. A mismatch in the record text remains a non-fatal `EXPECT_EQ`, as it is now.

A concrete record shows that the result is the same. For a damaged `big.bin` the captured text is "FAIL_TO_READ_ZIP_ITEM|_unZipCurrentFile|big.bin". The present lines take `big.bin` from behind the last '|' and rebuild the same string from `c.expected`. The helper does the same with its `expected` argument, and the caller receives `big.bin`. With two records both forms stop at the size check, before any name is taken.

The cancel checks belong in the fixture, because they use its `dir` and `host`. A member, `expectCancelInBigEntry`, takes the package path, builds the destination, sets `host.cancelAt`, calls `unzip` and makes all six checks that stand in both places. I considered sharing only the assertions after the call, but the cancel point of 0.25 and the bound of 0.5 on the last progress value belong together. Leaving the first in the tests and moving the second into the helper would split one idea over two places.

The numbers work as before. `ProgressHost` cancels at the first value that is at least 0.25 and below 1. If that value is 0.26 and no later one arrives, `host.progress.back()` is 0.26 and passes `EXPECT_LT` against 0.5. If the unpacking ran on and last reported 0.9, both the old and the new form would fail. The call must also return `USERCANCELED` and queue no error record in either form.

The packages themselves stay in their tests, since their differences are the point of having both: one uses entries as `makeZipWithPython` writes them by default, the other a stored `big.bin` that is meant to be copied in ranges. What they share is the layout the helper relies on, namely an entry called `big.bin` and later entries beneath `b/`. The comment on the member says so, because a package without those names would make the folder check meaningless.

The one-core variant needs some care with order. The pin has to be in place before `unzip` starts, and it must outlive that call. `pin` remains a local of `cancelInTheMiddle`, its `ASSERT_TRUE` still comes first, and the shared member is called while it is held. Setting `host.cancelAt` after the pinning instead of before it makes no difference, since no progress is reported until `unzip` runs.

No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning is the exact record text, the single record, the files before the failing entry, the missing `b` folder and the absence of temporary names. The trace label of each table row still surrounds the calls, so a failure inside the record helper still names its case.

@@ -175,9 +175,33 @@
   return ends;
 }
 
+// Exactly one "unzipError" record was queued: the result `expected`, from
+// _unZipCurrentFile, and the name of an entry, which `failed` receives.
+void expectOneUnzipError(Launcher::RESULT_CODE expected, std::string& failed) {
+  const Strings errors = unzipErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  failed = errors[0].substr(errors[0].rfind('|') + 1);
+  EXPECT_EQ(errors[0], std::string(Launcher::toString(expected)) + "|_unZipCurrentFile|" + failed);
+}
+
 class UnzipParallelTest : public ::testing::Test {
  protected:
   void SetUp() override { RecordCapture::instance().clear(); }
+  // Unpacks `package` and cancels a quarter into its large entry "big.bin",
+  // which entries beneath "b/" follow: the files before it stay, nothing of it
+  // or after it is left, and no error record is queued.
+  void expectCancelInBigEntry(const std::string& package) {
+    const std::string dest = dir.sub("dest/");
+    host.cancelAt = 0.25f;
+
+    EXPECT_EQ(Launcher::USERCANCELED, unzip(ZibTest::updateEnv(), package, dest));
+
+    expectArchivePrefix(archiveFiles(package), "big.bin", dest);
+    EXPECT_FALSE(pathExists(dest + "b"));  // its folder, made for later entries, is gone too
+    EXPECT_FALSE(hasTemporaryName(listTree(dest)));
+    EXPECT_TRUE(unzipErrors().empty());
+    EXPECT_LT(host.progress.back(), 0.5f);
+  }
   void cancelInTheMiddle(bool oneCore);
   ScopedTempDir dir;
   ThreadRecordingHost host;
@@ -343,11 +367,8 @@
       EXPECT_EQ(result, c.expected);
       const Strings tree = listTree(dest);
       EXPECT_FALSE(hasTemporaryName(tree));
-      const Strings errors = unzipErrors();
-      ASSERT_EQ(errors.size(), 1u);
-      const std::string failed = errors[0].substr(errors[0].rfind('|') + 1);
-      EXPECT_EQ(errors[0],
-                std::string(Launcher::toString(c.expected)) + "|_unZipCurrentFile|" + failed);
+      std::string failed;
+      ASSERT_NO_FATAL_FAILURE(expectOneUnzipError(c.expected, failed));
       if (c.archivePrefix) expectArchivePrefix(archiveFiles(package), failed, dest);
       if (!c.archivePrefix) {
         EXPECT_FALSE(statNoFollow(dest + failed).exists);
@@ -363,21 +384,13 @@
                     "    for i in range(300): add(zf, 'a/%03d.txt' % i, b'before %d' % i)\n"
                     "    add(zf, 'big.bin', b'\\0' * (32 * 1024 * 1024))\n"
                     "    for i in range(300): add(zf, 'b/%03d.txt' % i, b'after %d' % i)\n");
-  const std::string dest = dir.sub("dest/");
-  host.cancelAt = 0.25f;
   std::unique_ptr<ScopedOneCore> pin;
   if (oneCore) pin = std::make_unique<ScopedOneCore>();
   if (pin) {
     ASSERT_TRUE(pin->pinned());
   }
 
-  EXPECT_EQ(Launcher::USERCANCELED, unzip(ZibTest::updateEnv(), package, dest));
-
-  expectArchivePrefix(archiveFiles(package), "big.bin", dest);
-  EXPECT_FALSE(pathExists(dest + "b"));  // its folder, made for later entries, is gone too
-  EXPECT_FALSE(hasTemporaryName(listTree(dest)));
-  EXPECT_TRUE(unzipErrors().empty());
-  EXPECT_LT(host.progress.back(), 0.5f);
+  expectCancelInBigEntry(package);
 }
 
 TEST_F(UnzipParallelTest, CancelInTheMiddleLeavesTheEntriesBeforeItOnly) {
@@ -534,11 +547,8 @@
 
     if (!c.arm || poolRuns()) {  // the budget and the reservation concern the ranges only
       EXPECT_EQ(result, c.expected);
-      const Strings errors = unzipErrors();
-      ASSERT_EQ(errors.size(), 1u);
-      const std::string failed = errors[0].substr(errors[0].rfind('|') + 1);
-      EXPECT_EQ(errors[0],
-                std::string(Launcher::toString(c.expected)) + "|_unZipCurrentFile|" + failed);
+      std::string failed;
+      ASSERT_NO_FATAL_FAILURE(expectOneUnzipError(c.expected, failed));
       // once the disk is full a small file before it may fail first
       const Strings files = archiveFiles(package);
       if (c.fullDisk) {
@@ -565,16 +575,8 @@
       "    for i in range(100): add(zf, 'a/%03d.txt' % i, b'before %d' % i)\n"
       "    add(zf, 'big.bin', bytes(range(256)) * (32 << 10), method=zipfile.ZIP_STORED)\n"
       "    for i in range(100): add(zf, 'b/%03d.txt' % i, b'after %d' % i)\n");
-  const std::string dest = dir.sub("dest/");
-  host.cancelAt = 0.25f;
-
-  EXPECT_EQ(Launcher::USERCANCELED, unzip(ZibTest::updateEnv(), package, dest));
-
-  expectArchivePrefix(archiveFiles(package), "big.bin", dest);
-  EXPECT_FALSE(pathExists(dest + "b"));
-  EXPECT_FALSE(hasTemporaryName(listTree(dest)));
-  EXPECT_TRUE(unzipErrors().empty());
-  EXPECT_LT(host.progress.back(), 0.5f);
+
+  expectCancelInBigEntry(package);
 }
 
 // ---- the file writer
